The tests for the discs a plan fills check names, captions, sizes and file system overhead, but they never ask for the free bytes of a folder, although the same header declares that function and promises an empty result where the path is no folder. If that promise broke, these tests would still pass, and a mistyped path or the path of a file could be reported as having room. Please cover it: an existing folder, a nested one and one written with a trailing slash must give a count that is not negative, while missing paths and a regular file must give none.

`Media.h` declares `FolderFreeBytes` beside the disc functions. Its comment says that the function returns the bytes free to the user in the file system that holds `folder`, and that the result is empty where the path is no folder or the file system cannot say. The tests here include that header, but their opening comment speaks of discs and of what file systems leave the recordings, and no test calls `FolderFreeBytes`. The need is therefore coverage of a stated contract. I have no sign that the function itself is wrong.

The interesting half of the contract is the empty result. A natural way to write such a function is to ask the file system about whatever path it gets. A regular file also lives on a file system, so a version that forgets to check for a folder could return a plausible number for `recording.ts`. Another easy slip is to pass on a negative number that means "unknown" as if it were a count. I want both slips to fail a test, so I check whether a value is present first, and then that a present value is at least 0.

The number itself cannot be a literal, unlike the sizes in the other tables. Free space depends on the machine and changes while the tests run. Comparing it with a second query of the same file system would be unreliable, because another process may write between the two calls. I also do not demand more than 0, since a full disk is a legitimate state and 0 is then the right answer. What stays true on any machine where the temporary folder's file system can report its space is that a value is there and is not negative.

I could write this as one plain test with several calls, but rows suit this file better. The other tables already use a struct with a `name`, a parameterised test and `CaseName{}`, so a failing path shows up under its own name, such as `File` or `MissingBelow`. `FolderCase` needs just the name, a path below a temporary folder, and whether a folder is there. It goes into the anonymous namespace beside `MediumCase`.

The paths must really exist or really be missing, so fixed system paths are a poor choice: they differ between platforms. Instead, the fixture owns a `QTemporaryDir`, and its `SetUp` creates `recordings/my films` and an empty file `recording.ts` in it. Each step there is a fatal assertion, because a folder that could not be created would otherwise look like a fault in `FolderFreeBytes`. GoogleTest builds a new fixture for each row, so the rows cannot disturb one another, and the temporary folder goes away with the fixture.

Two inputs show the effect. For `recordings/my films` the new test expects a value of 0 or more, whatever the disk holds. For `recording.ts` it expects an empty optional, so a function that returned the free bytes of the surrounding file system would fail at `ASSERT_EQ(freeBytes.has_value(), c.isFolder)`. With the present lines, neither mistake is noticed, because nothing asks the question.

The remaining rows cover neighbouring cases. `recordings/` is the same folder with a trailing slash, a form in which people often type or paste a path. `missing` has no folder at all, and `recordings/missing` has a parent that exists, which guards against an answer taken from the nearest existing parent. The space in `my films` is there because a path with a space is ordinary for recordings. I leave the empty string out: some path functions read it as the current folder, and how it is treated here still has to be checked before a test fixes it.

Little else has to change. The tests need `QDir`, `QFile` and `QTemporaryDir`, all from the Qt Core module that already supplies `QString`, so the target probably needs no new library. The opening comment should name the folder's free space too, since it describes what the tests are about. The rows for discs and for accepted sizes keep their values, because this concerns a separate function.

@@ -1,10 +1,14 @@
 // SPDX-FileCopyrightText: 2026 The Quorvane developers
 // SPDX-License-Identifier: MIT
 // The discs a plan fills: their names, captions, writable bytes and video formats, and what their file systems
-// leave the recordings.
+// leave the recordings; and the bytes a folder has free.
 #include "Media.h"
 
 #include "CaseName.h"
+
+#include <QDir>
+#include <QFile>
+#include <QTemporaryDir>
 
 #include <gtest/gtest.h>
 
@@ -22,6 +26,13 @@
     // uncompared.
     std::optional<Container> videoContainer;
     double maxVideoKbps, maxTotalKbps;
+};
+
+// A path to ask the free bytes of, and whether a folder is there.
+struct FolderCase {
+    const char *name;
+    const char *path; // below the test's temporary folder
+    bool isFolder;    // where false, the answer must be empty
 };
 
 } // namespace
@@ -155,3 +166,40 @@
 };
 
 INSTANTIATE_TEST_SUITE_P(CheckDiscFit, MediumAcceptedTest, ::testing::ValuesIn(Accepted), CaseName{});
+
+// Every row gets a fresh temporary folder with a nested folder and an empty file in it.
+class FolderFreeBytesTest : public ::testing::TestWithParam<FolderCase> {
+protected:
+    void SetUp() override
+    {
+        ASSERT_TRUE(root.isValid());
+        ASSERT_TRUE(QDir(root.path()).mkpath(QStringLiteral("recordings/my films")));
+        QFile file(root.filePath(QStringLiteral("recording.ts")));
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    }
+
+    QTemporaryDir root;
+};
+
+TEST_P(FolderFreeBytesTest, AnswersForFoldersOnly)
+{
+    const FolderCase &c = GetParam();
+    const std::optional<qint64> freeBytes = FolderFreeBytes(root.filePath(QString::fromLatin1(c.path)));
+    ASSERT_EQ(freeBytes.has_value(), c.isFolder);
+    // The number is the machine's and changes as others write, and a full disk has 0 free; but a
+    // negative one would be an error passed on as a size.
+    if (freeBytes)
+        EXPECT_GE(*freeBytes, 0);
+}
+
+const FolderCase Folders[] = {
+    {"Folder", "recordings", true},
+    {"TrailingSlash", "recordings/", true},
+    {"NestedWithSpace", "recordings/my films", true},
+    {"Missing", "missing", false},
+    // the folder above it exists, but must not answer for it
+    {"MissingBelow", "recordings/missing", false},
+    {"File", "recording.ts", false},
+};
+
+INSTANTIATE_TEST_SUITE_P(Paths, FolderFreeBytesTest, ::testing::ValuesIn(Folders), CaseName{});
